The tests open the real voice-language dialog through the voice command only once, and that run always applies the choice. Nobody checks there that a user who picks another voice and then backs out keeps the old one. The dialog's own cancel check is also weak, because it would pass even if the button did nothing.

Please cover applying, cancelling, closing the window and pressing Escape, both on the dialog alone and through the command. Backing out must leave the chosen voice, its name and the engine untouched. A dialog that had to be closed by the safety timeout must count as a failure.

voiceCommandShowsTheDialog is the test in which SpeechSettingSub opens a real LanguageSetting, and it knows a single ending: its timer moves voiceBox to row 2 and clicks applyButton. The assertions then expect OralSelectionNumber 2, the matching OralName and voiceIndex 2. The path on which the user changes the row and then thinks better of it never runs with the real dialog.

That path deserves a test because a mistake in it is easy to make and hard to notice. If the command read the combo box without looking at how the dialog ended, a cancelled dialog would still switch the voice. The present test would stay green, since in its only scenario the choice is meant to be taken.

languageSettingDialog has a second weakness. It shows a new dialog, clicks cancelButton and compares result() with QDialog::Rejected. A QDialog starts with the result 0, and Rejected is 0, so the comparison already holds before the click. Only the apply half, which expects Accepted, proves that its button is connected.

With concrete values, suppose cancelButton were connected to nothing. Today result() is 0 before the click and 0 after it, and the check passes. If the same dialog has been applied beforehand, its result is 1, a dead cancel button leaves it at 1, and a comparison with 0 fails. The test therefore has to put the dialog into the opposite state before it leaves the dialog in the way under test.

I could call setResult with the opposite value, which is shorter. I prefer to leave the dialog by the opposite button and show it again, because the present test also uses one dialog twice, cancel first and apply second, and that reuse is worth keeping. The apply case then cancels first, and the three rejecting cases apply first. The intermediate result is compared too, so a failure in the preparation is reported where it happens.

Besides the two buttons, a user can close the window or press Escape. QDialog turns both into a rejection, and LanguageSetting is described as having no logic of its own, so both should behave exactly like cancel. They belong in the tests because a later change to the dialog's event handling could break them while both buttons keep working.

Both tests need the same four endings, so I want one enumeration, LeaveBy, and one function, leaveDialog, that performs the chosen ending. A shared addLeaveRows fills the data table for both. The file already uses data-driven slots, and named rows have an advantage over a loop inside one test: a failure says at once whether cancel, close or Escape went wrong, and the other rows still run.

For Escape I send the key with QTest::keyClick straight to the dialog. That does not depend on the window being active, which matters on a headless platform. For closing I call close(), which sends the dialog a close event just as the title bar's button would. Neither needs another include, because QtTest is already there.

In the command test, the apply row keeps the three assertions that exist now. The other rows need to know what the state was before the command, so I take copies of OralSelectionNumber, OralName and the fake voice's calls after the set-up and before SpeechSettingSub. The preselected row is 1 and the timer still picks row 2. For the cancel row the selection number therefore has to remain 1, whereas a command that ignored the rejection would store 2.

Comparing the whole calls list is stricter than comparing voiceIndex. FakeSpeechVoice records every setVoice call with its argument, so even a redundant setVoice with the old index would show up. The program's rule for a cancelled choice is that the voice is given nothing, and an unchanged list states exactly that. I copy OralName as raw bytes, because the question is whether it changed and not how it decodes.

The safety timer needs more care once rejecting is an expected outcome. At present it calls reject() after 5000 milliseconds if the dialog is still open. With apply as the only ending, such a rescue makes the test fail, since the selection never becomes 2. With a dead cancel button, though, the rescue would produce precisely the rejection that the row expects, and the test would pass after a five-second pause. The guard therefore has to record that it fired, and the test has to check that before anything else.

The guard's lifetime matters as well. QTimer::singleShot with the test object as context outlives the function, so a guard started in one row is still pending in the next and could reject that row's dialog on a slow machine. A local QTimer stops when the row ends. It also makes it safe for the callback to hold a reference to a local flag, which a pending single shot could otherwise write to after the function has returned.

For the lone dialog I also want to count the finished signal and check that the dialog is hidden after the second ending. The result says which way the dialog ended. One finished signal says that it ended once, so a button wired to two slots would not slip through. The spy is created after the preparatory ending, so it counts only the one that matters.

The remaining part of languageSettingDialog covers titles, labels and the fixed size, which do not depend on how the dialog is left, so it stays a single test and its comment no longer mentions the results. The program itself does not change. I expect all the rejecting rows to pass as things stand, because ChooseVoice is declared to return nothing on cancel, and SpeechSettingSub probably returns early in that case. The value of the rows is that a later rewrite of the dialog or the command cannot quietly lose this behaviour.

@@ -10,6 +10,37 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways a user can leave the voice-language dialog; only Apply takes the choice.
+enum class LeaveBy { Apply, Cancel, Close, Escape };
+
+static void leaveDialog(LanguageSetting& dialog, LeaveBy leaving)
+{
+    switch (leaving) {
+    case LeaveBy::Apply:
+        dialog.applyButton->click();
+        break;
+    case LeaveBy::Cancel:
+        dialog.cancelButton->click();
+        break;
+    case LeaveBy::Close:
+        dialog.close();   // what the title bar's button does
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One data row for each way, for the tests that leave the dialog.
+static void addLeaveRows()
+{
+    QTest::addColumn<LeaveBy>("leaving");
+    QTest::newRow("apply") << LeaveBy::Apply;
+    QTest::newRow("cancel") << LeaveBy::Cancel;
+    QTest::newRow("close") << LeaveBy::Close;
+    QTest::newRow("escape") << LeaveBy::Escape;
+}
+
 // Each slot builds its own Rig, bare controller or lone dialog, so nothing carries over between
 // tests; checks read what the fake engines, the scripted prompter and the state were left with.
 class TestSpeechCommands : public QObject
@@ -20,8 +51,11 @@
     void voiceCommandWithoutEngines();
     void voiceCommandOnTheSynthesizer();
     void voiceCommandOnTheBuiltInVoice();
+    void voiceCommandShowsTheDialog_data();
     void voiceCommandShowsTheDialog();
     void languageSettingDialog();
+    void languageSettingDialogResult_data();
+    void languageSettingDialogResult();
 
     void slidersGiveTheEngineRateAndVolume_data();
     void slidersGiveTheEngineRateAndVolume();
@@ -122,8 +156,15 @@
 }
 
 
+void TestSpeechCommands::voiceCommandShowsTheDialog_data()
+{
+    addLeaveRows();
+}
+
+
 void TestSpeechCommands::voiceCommandShowsTheDialog()
 {
+    QFETCH(LeaveBy, leaving);
     // The real dialog, answered by a timer; a second timer closes it should
     // the first not find it, so the test cannot hang.
     State state;
@@ -149,34 +190,52 @@
     state.oralNameText = kVoices[1];
     speech.SpeechPlatformInstallationCheck();
 
+    const int numberBefore = state.OralSelectionNumber;
+    const QByteArray nameBefore = state.OralName;
+    const QStringList callsBefore = voice->calls;
     int preselected = -1;
     // A zero-delay timer only fires once an event loop runs, so it acts while SpeechSettingSub has
-    // the dialog open; it records the preselected row, picks row 2 and applies.
+    // the dialog open; it records the preselected row, picks row 2 and leaves the dialog.
     QTimer::singleShot(0, this, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<LanguageSetting*>(w); dialog && dialog->isVisible()) {
                 preselected = dialog->voiceBox->currentIndex();
                 dialog->voiceBox->setCurrentIndex(2);
-                dialog->applyButton->click();
+                leaveDialog(*dialog, leaving);
             }
     });
-    QTimer::singleShot(5000, this, [] {
+    // The guard's reject looks like a cancel, so it also notes that it had to act. It is local, so
+    // it cannot close the dialog of a later data row.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<LanguageSetting*>(w))
                 dialog->reject();
     });
+    guard.start(5000);
     speech.SpeechSettingSub();
+    QVERIFY(!timedOut);
     QCOMPARE(preselected, 1);
-    QCOMPARE(state.OralSelectionNumber, 2);
-    // OralName holds bytes, so it is decoded with fromLocal8Bit before it is compared with the
-    // list's string.
-    QCOMPARE(QString::fromLocal8Bit(state.OralName), kVoices[2]);
-    QCOMPARE(voice->voiceIndex, 2);
+    if (leaving == LeaveBy::Apply) {
+        QCOMPARE(state.OralSelectionNumber, 2);
+        // OralName holds bytes, so it is decoded with fromLocal8Bit before it is compared with the
+        // list's string.
+        QCOMPARE(QString::fromLocal8Bit(state.OralName), kVoices[2]);
+        QCOMPARE(voice->voiceIndex, 2);
+    } else {
+        // Row 2 was picked but not applied: the choice stays and the voice is given nothing.
+        QCOMPARE(state.OralSelectionNumber, numberBefore);
+        QCOMPARE(state.OralName, nameBefore);
+        QCOMPARE(voice->calls, callsBefore);
+    }
 }
 
 
 // Checks the dialog's fixed texts and that it is a non-resizable tool window (minimum size equals
-// maximum size), then that cancel sets Rejected and apply sets Accepted.
+// maximum size).
 void TestSpeechCommands::languageSettingDialog()
 {
     LanguageSetting dialog;
@@ -188,13 +247,33 @@
     QCOMPARE(dialog.cancelButton->text(), u"キャンセル"_s);
     QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+}
+
+
+void TestSpeechCommands::languageSettingDialogResult_data()
+{
+    addLeaveRows();
+}
+
+
+// A new dialog's result is Rejected before anything is clicked, so the dialog is first left the
+// opposite way and shown again; the result then can only come from the way under test.
+void TestSpeechCommands::languageSettingDialogResult()
+{
+    QFETCH(LeaveBy, leaving);
+    const bool applies = leaving == LeaveBy::Apply;
+    LanguageSetting dialog;
     dialog.voiceBox->addItems(kVoices);
     dialog.show();
-    dialog.cancelButton->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    leaveDialog(dialog, applies ? LeaveBy::Cancel : LeaveBy::Apply);
+    QCOMPARE(dialog.result(), int(applies ? QDialog::Rejected : QDialog::Accepted));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    dialog.applyButton->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    leaveDialog(dialog, leaving);
+    QCOMPARE(dialog.result(), int(applies ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(dialog.isHidden());
 }
 
 
